When creating, setting or deleting a measurement method is refused or fails, the error trace says little or nothing of use. Most refusals, such as a missing antenna section or a method protected by a read-only group, pass without any line from the method editing code. The one existing trace names neither antenna nor method. Every such failure should leave a trace line with the antenna and the status. It should also name the method, group or database file where that explains the outcome. Results stay as they are, and db_CheckMethod, which only answers a question, stays silent.

The three method writers, db_CreateMethod, db_SetAntennaMethod and db_DeleteMethod, can end in several different ways, and today most of them look the same from outside. The caller gets a number such as ANT_E_READ_ONLY, and these functions record nothing about which group or which method produced it. The only trace here is the bare UT_TRACE in WriteMethod, which gives a source line but neither the antenna nor the method number.

The read-only refusals are the hardest to understand. db_CheckMethod walks the groups, and at the moment it returns ANT_E_READ_ONLY it holds the name of the protecting group in the lambda's parameter. That name is then dropped. GuardShiftedMethods does the same, and its case is more surprising, because the group objects to a different method from the one being deleted.

Take an antenna ANT-A with methods 0, 1 and 2, and a read-only group Survey that lists only method 2 for it. Deleting method 1 gives a listEnd of 3, so moves(2) is true, because 2 is greater than 1 and less than 3. The present lines return -10 and write nothing. With the new lines the result is still -10, and the trace text reads: deleting method 1 would renumber a method in use: antenna "ANT-A", method 2, group "Survey", status -10. That is enough to find the entry responsible.

The missing section is the second case I care about. The writers work on the current database and do not select one themselves, so a host that reads another antenna first can easily edit the wrong file. The present answer is ANT_E_NO_ANTENNA with no hint of which file was consulted. For this case I want the trace to carry g_lib.currentDatabase, since the path is usually the whole explanation.

I put the wording in one small helper, TraceMethod, which formats what happened, the antenna, the method number and the status, and includes the group only when there is one. It hands the text to ut_TraceErrorText, which the trace header already offers for this purpose. The calling line is passed in, so the trace still points at the check that fired and not at the helper. The section check has its own helper, HasSectionToEdit, because it has a path to report and no method number that matters.

The simplest place for the protection trace would be db_CheckMethod itself, but I decide against that. The API layer also calls db_CheckMethod directly as a question, and an answer of "protected" or "not defined" to a question is not a failed edit. I therefore move the check into an internal CheckMethod that reports the protecting group through a buffer, and db_CheckMethod calls it and discards the name. The order of the checks and the returned statuses stay the same, so the question gets the same answers as before.

Deleting a method that is not defined must also stay quiet. db_DeleteMethod turns ANT_E_METHOD into 0, so for the caller the call has succeeded, and a line in the error trace would be misleading. The early return therefore stays ahead of the trace. db_SetAntennaMethod is different: there ANT_E_METHOD is returned to the caller, so it is traced like any other refusal, without a group because the buffer is empty.

The later steps of a deletion deserve their own texts. Once the method list has been changed, RINEXMethod has to follow, and then the group entries. A failure with ANT_E_WRITE could come from any of these steps. I give each one a distinct message: the list not renumbered, a single key after a gap not deleted, RINEXMethod not changed from one number to another, or a named group's entry not updated.

For RINEXMethod I report both numbers. Suppose the key names method 3 and method 1 is deleted from a list whose listEnd is 4. Renumbered then gives 2. If the write fails with -9, the present code just returns -9. The new code returns -9 as well and traces: RINEXMethod 3 not changed to 2: antenna "ANT-A", method 1, status -9. When the deleted method is the one named, the second number is -1, the value that db_SetAntennaAttribute is given to remove the key.

To do this in FollowRinexMethod, the two direct returns become assignments to one status, followed by a single check. The choice between db_SetAntennaAttribute and db_WriteKey keeps its condition, value < 0, and both calls keep their arguments. The early return for an antenna whose RINEXMethod cannot be read stays silent, since a missing key is an ordinary situation there and the function reports success.

db_WriteKey already traces its own failure according to its header, so a failed write leaves two lines, or more where other layers trace too. I accept that. The lower line says that the store could not write, while the new one says which method edit it belonged to. Since db_RunEdit may run a body a second time after a conflict with another program, a refusal can also appear twice in the log. That is an accurate record of two attempts, and suppressing the repeat would need state that these functions do not have.

Text lengths need some care. Antenna and group names are limited to 40 characters in the format. The text buffer in TraceMethod holds 256 bytes, which is comfortable for the longest message with both names. In HasSectionToEdit the buffer is sized from LIB_PATH_SIZE, and the path comes last, so that if the log layer cuts long lines the antenna and the status are still there. Whether it does cut them still has to be checked.

None of the trace calls affects control flow. Their results are ignored, because ut_TraceErrorText returns a negative value merely when no log file is named, and that must never turn into the status of an edit. The trace calls also read no database, so they cannot change which one is current between the group walk and the writes that follow.

A test should name a log file and pin down a few cases. Deleting method 1 in the Survey example should return -10 and log both the group and method 2. Setting a method that the group lists should return -10 and name the group. Creating a method for an antenna without a section should return -5 and log the current database path. Two silent cases matter just as much: db_CheckMethod on a protected method returns -10, and deleting an undefined method returns 0, and neither should produce a line from this code.

@@ -21,6 +21,33 @@
 
 const int kMethodWidth = METHOD_VALUE_SIZE - 1;
 
+// One line of the error trace about a method edit that ends without success:
+// what went wrong, the antenna, the method, the group concerned (left out when
+// empty) and the status that the caller gets. `line` is where it was noticed.
+void TraceMethod(int line, const char *what, const char *antenna, int number, int status,
+                 const char *group = "") {
+    char text[256];
+    if (group[0] != '\0')
+        ut_Format(text, sizeof text,
+                  "%s: antenna \"%.40s\", method %d, group \"%.40s\", status %d", what, antenna,
+                  number, group, status);
+    else
+        ut_Format(text, sizeof text, "%s: antenna \"%.40s\", method %d, status %d", what, antenna,
+                  number, status);
+    ut_TraceErrorText(__FILE__, line, text);
+}
+
+// Whether the current database has the antenna's section. When not, the trace
+// names the database: the caller may have left another one current.
+bool HasSectionToEdit(int line, const char *what, const char *antenna) {
+    if (db_SectionInCurrent(antenna)) return true;
+    char text[LIB_PATH_SIZE + 128];
+    ut_Format(text, sizeof text, "%s: antenna \"%.40s\", status %d, no section in %s", what,
+              antenna, ANT_E_NO_ANTENNA, g_lib.currentDatabase);
+    ut_TraceErrorText(__FILE__, line, text);
+    return false;
+}
+
 void MethodKey(int number, char *key, size_t size) { ut_Format(key, size, "MeasMethod%d", number); }
 
 // The MeasMethod%d list of an antenna's section, from method 0.
@@ -39,12 +66,14 @@
     AntMethod copy = TerminatedMethod(method);
     char value[METHOD_VALUE_SIZE];
     if (db_FormatMethod(&copy, value, sizeof value) != 0) {
-        UT_TRACE();
+        TraceMethod(__LINE__, "written form too long", antenna, number, ANT_E_ARGUMENT);
         return ANT_E_ARGUMENT;
     }
     char key[32];
     MethodKey(number, key, sizeof key);
-    return db_WriteKey(antenna, key, value, file);
+    int status = db_WriteKey(antenna, key, value, file);
+    if (status != 0) TraceMethod(__LINE__, "method not written", antenna, number, status);
+    return status;
 }
 
 // A method number as it reads after method `deleted` has gone: the deleted one
@@ -81,12 +110,19 @@
 // method that the renumbering moves.
 int GuardShiftedMethods(const char *cut, int deleted, int listEnd) {
     auto moves = [&](int32_t number) { return number > deleted && number < listEnd; };
+    // The trace names the method that would move, not only the deleted one.
+    auto refuse = [&](const char *group, int32_t number) {
+        char what[64];
+        ut_Format(what, sizeof what, "deleting method %d would renumber a method in use", deleted);
+        TraceMethod(__LINE__, what, cut, number, ANT_E_READ_ONLY, group);
+        return ANT_E_READ_ONLY;
+    };
     return db_ForEachGroup([&](const char *group) {
         AntNextEntry entry;
         if (!db_GroupIsReadOnly(group) || !db_GroupLists(group, cut, &entry)) return 0;
-        if (moves(entry.defaultMethod)) return ANT_E_READ_ONLY;
+        if (moves(entry.defaultMethod)) return refuse(group, entry.defaultMethod);
         for (int i = 0; i < GROUP_ENTRY_METHODS && entry.methods[i] >= 0; ++i)
-            if (moves(entry.methods[i])) return ANT_E_READ_ONLY;
+            if (moves(entry.methods[i])) return refuse(group, entry.methods[i]);
         return 0;
     });
 }
@@ -101,10 +137,21 @@
     int32_t renumbered = Renumbered(current, deleted, listEnd);
     if (renumbered == current) return 0;
     int16_t value = static_cast<int16_t>(renumbered);
-    if (value < 0) return db_SetAntennaAttribute(antenna, ANT_ATTR_RINEX_METHOD, &value);
-    char text[16];
-    ut_Format(text, sizeof text, "%d", static_cast<int>(value));
-    return db_WriteKey(antenna, "RINEXMethod", text, g_lib.currentDatabase);
+    int status = 0;
+    if (value < 0) {
+        status = db_SetAntennaAttribute(antenna, ANT_ATTR_RINEX_METHOD, &value);
+    } else {
+        char text[16];
+        ut_Format(text, sizeof text, "%d", static_cast<int>(value));
+        status = db_WriteKey(antenna, "RINEXMethod", text, g_lib.currentDatabase);
+    }
+    if (status != 0) {
+        char what[64];
+        ut_Format(what, sizeof what, "RINEXMethod %d not changed to %d", static_cast<int>(current),
+                  static_cast<int>(value));
+        TraceMethod(__LINE__, what, antenna, deleted, status);
+    }
+    return status;
 }
 
 // Every writable group's entry for the antenna follows the deletion, in the
@@ -119,20 +166,18 @@
         updated.defaultMethod = Renumbered(written.defaultMethod, deleted, listEnd);
         if (written.methods[0] >= 0) RenumberSlots(updated, deleted, listEnd);
         if (SameMethods(written, updated)) return 0;
-        return db_UpdateGroupEntry(group, &updated, false);
+        int status = db_UpdateGroupEntry(group, &updated, false);
+        if (status != 0)
+            TraceMethod(__LINE__, "group entry not updated", cut, deleted, status, group);
+        return status;
     });
 }
 
-}  // namespace
-
-int db_CheckMethodValue(const AntMethod *method) {
-    AntMethod copy = TerminatedMethod(method);
-    if (db_HasLineBreak(copy.description)) return ANT_E_ARGUMENT;
-    char value[METHOD_VALUE_SIZE];
-    return db_FormatMethod(&copy, value, sizeof value) == 0 ? ANT_OK : ANT_E_ARGUMENT;
-}
-
-int db_CheckMethod(const char *antenna, int16_t number) {
+// The check of db_CheckMethod, which traces nothing itself: only a writer's
+// refusal belongs in the error trace. `protector` (LIB_NAME_SIZE bytes)
+// receives the read-only group that lists the method; otherwise it is empty.
+int CheckMethod(const char *antenna, int16_t number, char *protector) {
+    protector[0] = '\0';
     if (!db_SectionInCurrent(antenna)) return ANT_E_NO_ANTENNA;
     char key[32];
     MethodKey(number, key, sizeof key);
@@ -146,35 +191,60 @@
         bool readOnly = db_GroupIsReadOnly(group);
         AntNextEntry entry;
         if (!readOnly || !db_GroupLists(group, cut, &entry)) return 0;
-        for (int i = 0; i < GROUP_ENTRY_METHODS && entry.methods[i] >= 0; ++i)
-            if (entry.methods[i] == number) return ANT_E_READ_ONLY;
+        for (int i = 0; i < GROUP_ENTRY_METHODS && entry.methods[i] >= 0; ++i) {
+            if (entry.methods[i] != number) continue;
+            ut_CopyText(protector, LIB_NAME_SIZE, group);
+            return ANT_E_READ_ONLY;
+        }
         return 0;
     });
 }
 
+}  // namespace
+
+int db_CheckMethodValue(const AntMethod *method) {
+    AntMethod copy = TerminatedMethod(method);
+    if (db_HasLineBreak(copy.description)) return ANT_E_ARGUMENT;
+    char value[METHOD_VALUE_SIZE];
+    return db_FormatMethod(&copy, value, sizeof value) == 0 ? ANT_OK : ANT_E_ARGUMENT;
+}
+
+int db_CheckMethod(const char *antenna, int16_t number) {
+    char protector[LIB_NAME_SIZE];
+    return CheckMethod(antenna, number, protector);
+}
+
 int db_CreateMethod(const char *antenna, const AntMethod *method) {
-    if (!db_SectionInCurrent(antenna)) return ANT_E_NO_ANTENNA;
+    if (!HasSectionToEdit(__LINE__, "method not created", antenna)) return ANT_E_NO_ANTENNA;
     char file[LIB_PATH_SIZE];
     ut_CopyText(file, sizeof file, g_lib.currentDatabase);
     return WriteMethod(antenna, db_FirstFreeNumber(MethodList(file, antenna)), method, file);
 }
 
 int db_SetAntennaMethod(const char *antenna, int16_t number, const AntMethod *method) {
-    if (!db_SectionInCurrent(antenna)) return ANT_E_NO_ANTENNA;
+    if (!HasSectionToEdit(__LINE__, "method not set", antenna)) return ANT_E_NO_ANTENNA;
     char file[LIB_PATH_SIZE];
     ut_CopyText(file, sizeof file, g_lib.currentDatabase);
-    int status = db_CheckMethod(antenna, number);
-    if (status != 0) return status;
+    char protector[LIB_NAME_SIZE];
+    int status = CheckMethod(antenna, number, protector);
+    if (status != 0) {
+        TraceMethod(__LINE__, "method not set", antenna, number, status, protector);
+        return status;
+    }
     return WriteMethod(antenna, number, method, file);
 }
 
 int db_DeleteMethod(const char *antenna, int16_t number) {
-    if (!db_SectionInCurrent(antenna)) return ANT_E_NO_ANTENNA;
+    if (!HasSectionToEdit(__LINE__, "method not deleted", antenna)) return ANT_E_NO_ANTENNA;
     char file[LIB_PATH_SIZE];
     ut_CopyText(file, sizeof file, g_lib.currentDatabase);
-    int status = db_CheckMethod(antenna, number);
-    if (status == ANT_E_METHOD) return 0;
-    if (status != 0) return status;
+    char protector[LIB_NAME_SIZE];
+    int status = CheckMethod(antenna, number, protector);
+    if (status == ANT_E_METHOD) return 0;  // nothing to delete: a success, not traced
+    if (status != 0) {
+        TraceMethod(__LINE__, "method not deleted", antenna, number, status, protector);
+        return status;
+    }
 
     char cut[LIB_NAME_SIZE];
     ut_CopyText(cut, sizeof cut, antenna);
@@ -197,7 +267,11 @@
         MethodKey(number, key, sizeof key);
         status = db_WriteKey(antenna, key, nullptr, file);
     }
-    if (status != 0) return status;
+    if (status != 0) {
+        TraceMethod(__LINE__, inList ? "method list not renumbered" : "method key not deleted",
+                    antenna, number, status);
+        return status;
+    }
 
     status = FollowRinexMethod(antenna, number, listEnd);
     if (status != 0) return status;
